The filter tests check the audio path closely for type 4 alone: no other type has its output compared with the difference equation over a run of samples, and no test does that while the settings change. The tests that share designs through a memo compare coefficients, stage count and design, but not whether the filter memory is kept or cleared. A fault there would be audible yet pass. I want all eight types held to the difference equation bit for bit, also while cutoff and type change mid-stream, and the memory rules checked with a memo as well as without.

The strongest check in this file is the one that writes the difference equation out term by term and compares 2000 samples of noise bit for bit. It sets cutoff 150, resonance 220 and type 4, so it exercises the cascaded low-pass and nothing else. High-pass, band-pass and band-reject have their coefficients compared with the designs, but coefficients say nothing about how the samples are then run through one stage or two.

The same check sets the filter once, before the loop. In the program the LFOs sweep the cutoff while a voice sounds, so the normal situation is a redesign with ringing memory in place. The rule is that a change of cutoff or resonance keeps the memory and a change of type clears it. The present tests look at that rule with marked memory and no sound running, which is useful but does not show that the next output sample is right.

The second gap concerns the memo. `SetIfChanged` takes an optional `DesignMemo*`, and the long random test drives one filter with it and one without. It compares the five coefficients, `cascade` and `design`. It never looks at `stage1` or `stage2`, and since neither filter processes a sample there, both memories are zero throughout. If the memo path forgot to clear the memory on a type change, the random test could not notice.

A concrete case shows this. Suppose both filters go from type 0 to type 5, and suppose the memo path left the memory alone. Under the present lines the coefficients match, `cascade` is true on both sides, `design` matches, and the test passes. Under the new lines both filters carry 0.25, -0.5, 0.75, -1 in each stage before the call. The expected memory is `kSilent` because the type differs, so the memoized filter still holding 0.25 fails the assertion.

To cover all types I turn the written-out equation into a small `ReferenceFilter` beside the other helpers. It keeps the exact shape of the existing expressions: double coefficients, float memory, and the second stage adding `c1 * bx1` before `c2 * bx2`, while the first adds `c2 * ax2` before `c1 * ax1`. That order matters, because a comparison for exact equality only holds if both sides round the same way. When `cascade` is false it returns after the first stage and leaves the second memory untouched.

The obvious alternative is to compare `Process` with a second `Filter` object. That would be shorter, but it would compare the code with itself, and an error in the equation would appear on both sides. Another option is to copy the existing test seven times, which multiplies the equation and invites drift between the copies. One reference and a parameterised fixture over types 0 to 7 avoids both.

The type 4 case must not be weakened by this. The new `FollowsTheDifferenceEquationBitForBit` keeps cutoff 150, resonance 220, 2000 samples and the same noise generator with seed 12345, so the old check survives as one instance of eight. It also gains a comparison of both stage memories at the end. For types 0 to 3 this says that the second stage stays silent.

For type 1 at those settings, for example, the present lines run no noise at all. With the new ones the reference gets the high-pass coefficients through `mode % 4`, which is 1, and a single stage, because `mode >= 4` is false. Type 6 gets design 2 and two stages. The reference coefficients come from the designs called directly, not from the filter, so a wrong design choice also shows up in the sound.

The mid-stream test works in 64 blocks of 64 samples. The cutoff is `100 + 5 * std::abs(block % 16 - 8)`, so it starts at 140, falls to 100 at block 8 and climbs back to 140 at block 16. Nine different cutoffs recur, which is the pattern a memo is meant for. At blocks 23 and 47 the type moves to `(type + 3) % 8` for one block, which is never the same type, and then returns. Each detour therefore makes two type changes.

The helper `Change` decides whether the reference falls silent by comparing the requested mode with `filter.mode` before the call. The reference takes new coefficients in either case, but only a type change zeroes its memory. If the filter cleared its memory on a mere cutoff change, the first sample of the next block would already differ, since the noise leaves the stages non-zero. The whole sequence runs first without a memo and then with one, continuing from the same state.

I have to be careful about settings at which the output might not stay finite, because NaN never equals NaN and an exact comparison would then fail for no good reason. The sweep stays between cutoff 100 and 140 at resonance 90, which is moderate. For the same reason I do not process audio in the random memo test, where resonance 0, types that name no design and rates as low as 151 occur. Marking the memory before each call and inspecting it afterwards answers the question there without that risk.

The marked-memory tests also gain their memo counterparts. Repeating the stored settings must leave the sentinel coefficients alone with a memo too. A cutoff or resonance change through the memo must redesign and keep the marks. For each type from 1 to 7 the test goes through two rounds, so the second request asks for a design the memo has already supplied once. Whether that is served from a stored entry is the memo's business, and the test only requires the same result.

Types that name no design deserve the same treatment. I first set type 0 at cutoff 60 and resonance 200 through the memo, so it has been asked for exactly that cutoff and resonance, and then ask for the odd type. The coefficients in force must stay, `design` and `cascade` must take the expected values, and the memory must be cleared because the type has changed. `SetIfChanged` is documented to clear on any change of mode, so this follows for odd types as well.

Because the random test is not part of the fixture, the marking has to be available outside it. I make it a free function, `MarkMemoryOf`, and let the fixture's `MarkMemory` call it, so the existing tests read as before. `std::abs` on an integer needs `<cstdlib>`. Everything stays within the test file, and no behaviour of the filter itself has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -21,6 +22,48 @@
 
 constexpr Memory kSilent{};
 constexpr Memory kMarked{0.25f, -0.5f, 0.75f, -1.0f};
+
+// Memory that no design or Process would write, to see whether it survives.
+void MarkMemoryOf(Filter& f) {
+  f.stage1 = {kMarked[0], kMarked[1], kMarked[2], kMarked[3]};
+  f.stage2 = f.stage1;
+}
+
+// The difference equation written out term by term, the second stage adding
+// its terms in its own order; both sums in double, the memory in float.
+struct ReferenceFilter {
+  Memory first{}, second{};  // x1, x2, y1, y2, as MemoryOf gives them
+  double c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+  bool cascade = false;
+
+  void Use(const Coefficients& c, bool twoStages) {
+    c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
+    cascade = twoStages;
+  }
+
+  float Process(float x) {
+    const auto [ax1, ax2, ay1, ay2] = first;
+    const float y = static_cast<float>(x * c0 + c3 * ay1 + c2 * ax2 + c1 * ax1 + c4 * ay2);
+    first = {x, ax1, y, ay1};
+    if (!cascade) return y;
+    const auto [bx1, bx2, by1, by2] = second;
+    const float z = static_cast<float>(y * c0 + c3 * by1 + c1 * bx1 + c2 * bx2 + c4 * by2);
+    second = {y, bx1, z, by1};
+    return z;
+  }
+};
+
+// Noise over the 16-bit range, the same on every run.
+class Noise {
+ public:
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int32_t>(state_) / 65536);
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
 
 // A filter as the machine reset leaves it, at 44100 samples per second.
 class FilterTest : public ::testing::Test {
@@ -30,11 +73,7 @@
     filter.Reset();
   }
 
-  // Memory that no design or Process would write, to see whether it survives.
-  void MarkMemory() {
-    filter.stage1 = {kMarked[0], kMarked[1], kMarked[2], kMarked[3]};
-    filter.stage2 = filter.stage1;
-  }
+  void MarkMemory() { MarkMemoryOf(filter); }
 
   void SetCoefficients(const Coefficients& c) {
     filter.c0 = c[0];
@@ -46,6 +85,7 @@
 
   SampleRateScope rate_;
   Filter filter;
+  DesignMemo memo;  // for the tests that share designs; empty at first
 };
 
 TEST_F(FilterTest, SetAtResetIsASingleLowPassAtTheTop) {
@@ -67,6 +107,7 @@
   const Coefficients sentinel = {9.0f, 8.0f, 7.0f, 6.0f, 5.0f};
   SetCoefficients(sentinel);  // a design would overwrite these
   filter.SetIfChanged(240, 0, 0, designRate);
+  filter.SetIfChanged(240, 0, 0, designRate, &memo);
   EXPECT_EQ(CoefficientsOf(filter), sentinel);
   EXPECT_EQ(MemoryOf(filter.stage1), kMarked);
   EXPECT_EQ(MemoryOf(filter.stage2), kMarked);
@@ -78,6 +119,10 @@
   EXPECT_EQ(CoefficientsOf(filter), Design(kLP, 120, 0));
   filter.SetIfChanged(120, 200, 0, designRate);
   EXPECT_EQ(CoefficientsOf(filter), Design(kLP, 120, 200));
+  filter.SetIfChanged(90, 200, 0, designRate, &memo);
+  EXPECT_EQ(CoefficientsOf(filter), Design(kLP, 90, 200));
+  filter.SetIfChanged(90, 0, 0, designRate, &memo);
+  EXPECT_EQ(CoefficientsOf(filter), Design(kLP, 90, 0));
   EXPECT_EQ(MemoryOf(filter.stage1), kMarked);
   EXPECT_EQ(MemoryOf(filter.stage2), kMarked);
 }
@@ -102,6 +147,21 @@
   EXPECT_EQ(filter.design, t.expectedDesign);
   EXPECT_EQ(filter.cascade, t.expectedCascade);
   EXPECT_EQ(CoefficientsOf(filter), Design(t.expectedDesign, 130, 90));
+}
+
+// The second round asks the memo for designs it has given before.
+TEST_P(FilterTypeChange, GoesTheSameWayThroughAMemo) {
+  const TypeCase& t = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    filter.SetIfChanged(130, 90, 0, designRate, &memo);
+    MarkMemory();
+    filter.SetIfChanged(130, 90, t.mode, designRate, &memo);
+    EXPECT_EQ(MemoryOf(filter.stage1), kSilent);
+    EXPECT_EQ(MemoryOf(filter.stage2), kSilent);
+    EXPECT_EQ(filter.cascade, t.expectedCascade);
+    EXPECT_EQ(CoefficientsOf(filter), Design(t.expectedDesign, 130, 90));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOtherTypes, FilterTypeChange,
@@ -132,6 +192,20 @@
   EXPECT_TRUE(std::isfinite(filter.Process(1000.0f)));
 }
 
+// Nor does a memo supply any; the change of type still clears the memory.
+TEST_P(FilterOddType, KeepsTheCoefficientsThroughAMemo) {
+  const OddTypeCase& t = GetParam();
+  filter.SetIfChanged(60, 200, 0, designRate, &memo);
+  const Coefficients before = CoefficientsOf(filter);
+  MarkMemory();
+  filter.SetIfChanged(60, 200, t.mode, designRate, &memo);
+  EXPECT_EQ(CoefficientsOf(filter), before);
+  EXPECT_EQ(filter.design, t.expectedDesign);
+  EXPECT_EQ(filter.cascade, t.expectedCascade);
+  EXPECT_EQ(MemoryOf(filter.stage1), kSilent);
+  EXPECT_EQ(MemoryOf(filter.stage2), kSilent);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfRange, FilterOddType,
                          ::testing::Values(OddTypeCase{9, 5, true}, OddTypeCase{8, 4, true},
                                            OddTypeCase{INT32_MAX, INT32_MAX - 4, true},
@@ -163,23 +237,53 @@
   EXPECT_EQ(filter.Process(kX), static_cast<float>(static_cast<double>(filter.c0) * kX));
 }
 
-// The difference equation written out term by term, the second stage adding
-// its terms in its own order; both sums in double, the memory in float.
-TEST_F(FilterTest, CascadedResonantLowPassFollowsTheDifferenceEquationBitForBit) {
-  filter.SetIfChanged(150, 220, 4, designRate);
-  const double c0 = filter.c0, c1 = filter.c1, c2 = filter.c2, c3 = filter.c3, c4 = filter.c4;
-  float ax1 = 0, ax2 = 0, ay1 = 0, ay2 = 0, bx1 = 0, bx2 = 0, by1 = 0, by2 = 0;
-  uint32_t noise = 12345;
-  for (int i = 0; i < 2000; ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    const float x = static_cast<float>(static_cast<int32_t>(noise) / 65536);
-    const float y = static_cast<float>(x * c0 + c3 * ay1 + c2 * ax2 + c1 * ax1 + c4 * ay2);
-    ax2 = ax1, ay2 = ay1, ax1 = x, ay1 = y;
-    const float z = static_cast<float>(y * c0 + c3 * by1 + c1 * bx1 + c2 * bx2 + c4 * by2);
-    bx2 = bx1, by2 = by1, bx1 = y, by1 = z;
-    ASSERT_EQ(filter.Process(x), z) << "sample " << i;
-  }
-}
+class FilterEveryType : public FilterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Changes the filter's settings and makes the reference follow: it takes the
+  // new design at once, and its memory is cleared only when the type changes.
+  void Change(int32_t cutoff, int32_t resonance, int32_t mode, DesignMemo* designs = nullptr) {
+    if (mode != filter.mode) reference.first = reference.second = kSilent;
+    filter.SetIfChanged(cutoff, resonance, mode, designRate, designs);
+    reference.Use(Design(mode % 4, cutoff, resonance), mode >= 4);
+  }
+
+  // Sends the same noise through both; outputs and memory must agree.
+  void RunBoth(int samples) {
+    for (int i = 0; i < samples; ++i) {
+      const float x = noise.Next();
+      ASSERT_EQ(filter.Process(x), reference.Process(x)) << "sample " << i;
+    }
+    ASSERT_EQ(MemoryOf(filter.stage1), reference.first);
+    ASSERT_EQ(MemoryOf(filter.stage2), reference.second);
+  }
+
+  ReferenceFilter reference;
+  Noise noise;
+};
+
+TEST_P(FilterEveryType, FollowsTheDifferenceEquationBitForBit) {
+  Change(150, 220, GetParam());
+  RunBoth(2000);
+}
+
+// A voice in use: the cutoff swept back and forth block by block, as an LFO
+// does it, with a block of another type now and then.
+TEST_P(FilterEveryType, FollowsSettingsThatChangeMidStream) {
+  const int32_t type = GetParam();
+  for (DesignMemo* designs : {static_cast<DesignMemo*>(nullptr), &memo}) {
+    SCOPED_TRACE(designs ? "with a memo" : "without a memo");
+    for (int block = 0; block < 64; ++block) {
+      SCOPED_TRACE(block);
+      const int32_t cutoff = 100 + 5 * std::abs(block % 16 - 8);
+      const int32_t mode = block % 24 == 23 ? (type + 3) % 8 : type;
+      Change(cutoff, 90, mode, designs);
+      ASSERT_NO_FATAL_FAILURE(RunBoth(64));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, FilterEveryType, ::testing::Range<int32_t>(0, 8),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // The two stages add the same five terms in different orders. With these
 // values the order decides the float result: the first stage's sum lands on
@@ -230,6 +334,10 @@
         if (i % 16 == 0) mode = type(random);
         break;
     }
+    // Only a change of type clears the memory, with the memo or without.
+    const Memory expected = mode != direct.mode ? kSilent : kMarked;
+    MarkMemoryOf(direct);
+    MarkMemoryOf(memoized);
     direct.SetIfChanged(cutoff, resonance, mode, rate);
     memoized.SetIfChanged(cutoff, resonance, mode, rate, &memo);
     const Coefficients a{direct.c0, direct.c1, direct.c2, direct.c3, direct.c4};
@@ -238,6 +346,10 @@
         << "cutoff " << cutoff << " resonance " << resonance << " type " << mode << " rate " << rate;
     ASSERT_EQ(direct.cascade, memoized.cascade);
     ASSERT_EQ(direct.design, memoized.design);
+    for (const Filter* f : {&direct, &memoized}) {
+      ASSERT_EQ(MemoryOf(f->stage1), expected) << "step " << i << " type " << mode;
+      ASSERT_EQ(MemoryOf(f->stage2), expected) << "step " << i << " type " << mode;
+    }
   }
 }
 
